When a stack is computed for a single wavelength and n is passed the wrong way round, as one row with a column per medium, the note only says that n has 1 row and needs at least two media. It should also ask whether n is transposed when the length of d supports that reading, as the too-few-columns note already does, so the user sees the likely mistake.

short_array_notes already recognises one kind of transposed n. If n has fewer columns than wl has wavelengths and its row count equals the number of wavelengths, the note ends with the question whether n is transposed. That test sits inside the n_cols < wavelengths branch, so it depends on the transposed n being short of columns. With one wavelength this cannot happen for a real stack: the transposed n has one row and a column per medium, and its column count is at least 2. The call then reaches only the n_rows < 2 branch, whose note counts rows and says nothing about orientation.

Take an n of 1 row and 4 columns, a d of 2 thicknesses and 1 wavelength. Today the row note reads "n has 1 row but a stack needs at least two media, the incidence and the exit medium, one row each". A user who has supplied four indices will find that puzzling. With the change the same sentence continues with "; n has one row per medium and one column per wavelength (is it transposed?)", which points at the actual mistake.

I want the hint only where the shapes support it. Testing n_rows == wavelengths alone would also fire for an n of 1 row and 1 column, which reads the same either way round. Surplus columns prove little by themselves, because the column check only objects to too few. The length of d is the extra evidence: a stack has two more media than layers, so a transposed n has d_length + 2 columns. The caller already passes the length of d together with the rows and columns of n, so the signature can stay as it is. For 1 row, 3 columns, 5 thicknesses and 1 wavelength, the columns and d disagree, and the note stays without the question.

I put that condition in a small helper, is_single_wavelength_transpose, and write it as n_cols - 2 == d_length behind n_cols >= 2, so the unsigned subtraction cannot wrap. The smallest match is 1 row, 2 columns and an empty d, which is a valid stack of two media without layers. The wording of the hint moves into a constant that both branches use, so the two notes cannot drift apart. The column branch keeps its own condition and its exact text. Both hints cannot appear in one call: the new one needs 1 wavelength and at least 2 columns, while the column branch needs fewer columns than wavelengths.

Tests should pin down the full row note for 1 row, 4 columns, 2 thicknesses and 1 wavelength, and the plain row note when d has a different length or wl has more than one wavelength. The boundary of 2 columns with an empty d deserves a case as well. A case with 5 rows, 3 columns and 5 wavelengths should confirm that the column note still ends in the same question.

@@ -73,6 +73,19 @@
     return type_number == npy_cdouble ? "complex128" : "float64";
 }
 
+// Ends a note about an n that looks transposed.
+constexpr std::string_view transposed_hint =
+    "; n has one row per medium and one column per wavelength (is it transposed?)";
+
+// Whether n looks like the transpose of a valid n for a single wavelength: one row for that
+// wavelength, and as many columns as the stack described by d has media.
+bool is_single_wavelength_transpose(std::size_t d_length, std::size_t n_rows, std::size_t n_cols,
+                                    std::size_t wavelengths) {
+    // A stack has two more media than layers. The n_cols >= 2 guard keeps the unsigned n_cols - 2
+    // from wrapping.
+    return wavelengths == 1 && n_rows == 1 && n_cols >= 2 && n_cols - 2 == d_length;
+}
+
 std::string requirement_prefix(const ArrayArgument& argument) {
     // For example "d must be a one-dimensional float64 array of layer thicknesses; got ".
     std::string note(argument.name);
@@ -144,9 +157,16 @@
     }
     // These checks are independent, so one call can return up to three notes.
     if (n_rows < 2) {
-        notes.push_back("n has " + counted(n_rows, "row", "rows") +
-                        " but a stack needs at least two media, the incidence and the exit "
-                        "medium, one row each");
+        std::string note = "n has " + counted(n_rows, "row", "rows") +
+                           " but a stack needs at least two media, the incidence and the exit "
+                           "medium, one row each";
+        // Example: n of 1 row and 4 columns with 2 thicknesses and 1 wavelength gets the
+        // transposition hint. The columns alone prove little, since n may have more of them than
+        // wl has wavelengths; d has to agree.
+        if (is_single_wavelength_transpose(d_length, n_rows, n_cols, wavelengths)) {
+            note += transposed_hint;
+        }
+        notes.push_back(std::move(note));
     }
     if (n_cols < wavelengths) {
         std::string note = "n has " + counted(n_cols, "column", "columns") + " but wl has " +
@@ -154,7 +174,7 @@
         // Example: n of 5 rows and 3 columns with 5 wavelengths gives "n has 3 columns but wl has
         // 5 wavelengths" plus the transposition hint.
         if (n_rows == wavelengths) {
-            note += "; n has one row per medium and one column per wavelength (is it transposed?)";
+            note += transposed_hint;
         }
         notes.push_back(std::move(note));
     }
